The tests for the command map do not tell a command that was run from an action that was only chosen: both are recorded in the same list, so an action wired to the wrong receiver would still pass. Other promises of the map are unchecked too. Please make choosing and running distinguishable. Also cover commands that need a selection when no selection question is set, the command's own state combined with the selection and operation questions, running a disabled command, the actions of a range, refreshing actions from those questions, and the selection text that menus use.

The weak point is in the fixture. createActions passes note() to the map as the function to be told when an action is chosen, and the tests also pass note() as the handler of the commands themselves. Both functions append the id to done_. When a test triggers an action and then looks at done_, it learns that one of the two functions was called, but not which one.

That matters because the two functions have different jobs. The header of CommandMap says that chosen is told when an action is chosen, while run calls the handler registered for the command. The window probably does something of its own between the two, such as setting things up before it runs the command. A map that called the command's handler directly from an action would bypass that step.

Take kShowHidden in TheActionsShowTheStatesOfTheLastRefresh. After the last refresh the action is enabled, and trigger leaves done_ equal to {kShowHidden}. If the map called the registered handler instead of the chosen function, done_ would still equal {kShowHidden} and the test would pass. With a separate list, correct wiring gives chosen_ equal to {kShowHidden} and an empty done_, while the wrong wiring gives the reverse and fails on both checks.

I therefore let the fixture's createActions pass a lambda that appends to a new member, chosen_, and keep note() for command handlers. The alternative is to give createActions a parameter and let each test supply its own recorder. That would spread the distinction over every test that makes actions, and a test could easily pass note() again by habit. A fixed second list keeps the calls to createActions() as they are.

The end of that test then has to change with the fixture. Its expectation on done_ after the final trigger would fail, since the chosen function no longer writes there. I move that expectation to chosen_ and also require done_ to stay empty. The earlier check, that triggering a disabled action has no effect, keeps its look at done_ and gains the same look at chosen_, so neither receiver can be called unnoticed.

There is more to say about choosing than who is told. CommandAction promises that choosing a command changes no state, yet a checkable QAction normally toggles when it is triggered. kShowHidden is checkable, so it is the right command for this check: after refresh and trigger it must still be unchecked. I also watch the Chosen signal with QSignalSpy and expect one emission that carries kShowHidden. Triggering kRefresh afterwards must leave that spy at one emission, while chosen_ holds both ids in order.

The selection test has a smaller gap. It sets the selection question before it adds any command, so it never sees the map without one. The operation test does check that case for its own question, with the message "nobody can tell", and the header makes the same promise for commands that need a selection. I add the commands first, expect kModifyExif to be enabled while no question is set, and only then set the question, which answers false and disables it. The comment below needs a small correction, because kModifyExif is now disabled only while the question answers no.

The selection and operation questions are tested only apart from each other, and neither is tested on a command that also has a state function. A command can have all three at once, and a mistake in combining them, such as letting the last answer win, would show only there. I use kModifyExif, which needs a selection, register it with Beside::NoOperation and give it a state function.

Starting from the answers that allow it, with canRun true, hasSelection true and isOperating false, the command is enabled. Then I change one answer at a time: canRun to false, hasSelection to false, and isOperating to true. Each of these must disable the command by itself. Going back to the first answers must enable it again. I leave the checked flag out of this test, because the header does not say what becomes of it when a question disables a command.

The difference between state and run also deserves a case. The header says that run calls the handler, which itself tells why it cannot do its work, and that run returns false when the command is not built. So a disabled command is still run when it is asked for by id. With a selection question that answers false, state(kModifyExif) is disabled, yet run(kModifyExif) must return true and done_ must hold kModifyExif. Somebody could well add an enabled check to run in good faith, and the user would then lose the handler's explanation.

For ranges, the present test stops at isBuilt. It shows that 57 is built and that 37 and 56 are not, but it says nothing about the actions made from the range. I call createActions in the same test and expect an action for kFirstAddTags and for 57, each with its own id as commandId, and no action for either gap. An action with the wrong id would report the wrong command when it is chosen. ASSERT_NE guards the pointer before commandId is read.

The refresh test drives its action through a state function alone. Ribbon and menus depend just as much on the two questions reaching the actions, so I add a case in which kModifyExif follows the selection and then a running operation. It also checks that a changed answer does not alter the action until refresh is called, and that kRefresh stays enabled beside the operation, since it is added with the default Beside::AnyOperation.

The last case is the selection text, which stands for the "%s" in menu entries. I read it through controls::CommandActions, because that is the interface from which a widget gets it. The text must follow the function's current answer, so I change the string between two calls and expect the new one. I do not check what selectionText gives when no function was set, since the header does not state it and a test should not fix a guess.

Each expectation rests on the declared contract of CommandMap and CommandAction or on what the existing checks already establish, so the program itself should need no change. The opening comment does need one, because it describes done_ as the single record. It should say that choosing an action tells the function given to createActions and that the fixture keeps the two records apart.

@@ -3,8 +3,9 @@
  * it. Handlers come from add, one id or an inclusive range, or from a subject's rows through
  * addSubject. The selection and operation questions can disable commands. createActions then
  * builds actions with texts from the language file, and refresh copies the current states onto
- * those actions. The fixture's note handler records each run id in done_, so a test can see what
- * actually ran.
+ * those actions. Choosing an action tells the function given to createActions, not the command's
+ * own handler. The fixture records the ids that the two are called with apart, in chosen_ and in
+ * done_, so a test can see whether a command was chosen or actually ran.
  */
 #include "window/CommandMap.h"
 
@@ -27,12 +28,17 @@
     CommandMap::Handler note() {
         return [this](app::CommandId id) { done_.push_back(id); };
     }
-    void createActions() { map_.createActions(english_, note()); }
+    // A chosen action is recorded in chosen_ and not in done_, so that it cannot be mistaken for a
+    // run of the command's own handler.
+    void createActions() {
+        map_.createActions(english_, [this](app::CommandId id) { chosen_.push_back(id); });
+    }
 
     // Language file 9 supplies the texts and tips that the actions are compared against.
     const app::LanguageFile english_{TAGWRIGHT_BIN_DIR, 9};
     CommandMap map_;
     std::vector<app::CommandId> done_;
+    std::vector<app::CommandId> chosen_;
 };
 
 TEST_F(CommandMapTest, ACommandIsBuiltWhenItHasAHandler) {
@@ -53,6 +59,14 @@
     // A range registers only the numbers in it that are commands. Numbers inside the range that
     // are not commands, such as 37 and 56 here, stay unbuilt.
     for (const int gap : {37, 56}) EXPECT_FALSE(map_.isBuilt(gap)) << gap;
+    createActions();
+    // Each command of the range gets an action of its own, and the gaps get none.
+    for (const int id : {kFirstAddTags, 57}) {
+        const controls::CommandAction* action = map_.action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->commandId(), id);
+    }
+    for (const int gap : {37, 56}) EXPECT_EQ(map_.action(gap), nullptr) << gap;
 }
 
 TEST_F(CommandMapTest, TheFirstHandlerOfACommandStays) {
@@ -90,12 +104,14 @@
 }
 
 TEST_F(CommandMapTest, WhatNeedsASelectionIsDisabledWithoutOne) {
+    map_.add(kModifyExif, note());
+    map_.add(kFirstAddTags, note());  // asks for a folder where nothing is selected
+    // With no selection question set, commands that need a selection stay enabled.
+    EXPECT_TRUE(map_.state(kModifyExif).enabled) << "nobody can tell";
     bool hasSelection = false;
     map_.setSelectionQuestion([&] { return hasSelection; });
-    map_.add(kModifyExif, note());
-    map_.add(kFirstAddTags, note());  // asks for a folder where nothing is selected
-    // Before the question says there is a selection, kModifyExif is disabled. The answer is asked
-    // again on each call to state.
+    // While the question answers no, kModifyExif is disabled. The answer is asked again on each
+    // call to state.
     EXPECT_FALSE(map_.state(kModifyExif).enabled);
     EXPECT_TRUE(map_.state(kFirstAddTags).enabled);
     hasSelection = true;
@@ -121,6 +137,39 @@
     EXPECT_TRUE(map_.state(kModifyIptc).enabled);
 }
 
+TEST_F(CommandMapTest, OneObjectionIsEnoughToDisableACommand) {
+    struct Answers {
+        bool canRun;
+        bool hasSelection;
+        bool isOperating;
+    } now{true, true, false};
+    map_.setSelectionQuestion([&] { return now.hasSelection; });
+    map_.setOperationQuestion([&] { return now.isOperating; });
+    map_.add(
+        kModifyExif, kModifyExif, note(),
+        [&](app::CommandId) { return CommandState{.enabled = now.canRun, .checked = false}; },
+        window::Beside::NoOperation);
+    EXPECT_TRUE(map_.state(kModifyExif).enabled);
+    // The state function and the two questions each disable the command while the others allow it.
+    now = {false, true, false};
+    EXPECT_FALSE(map_.state(kModifyExif).enabled) << "its own state";
+    now = {true, false, false};
+    EXPECT_FALSE(map_.state(kModifyExif).enabled) << "no selection";
+    now = {true, true, true};
+    EXPECT_FALSE(map_.state(kModifyExif).enabled) << "an operation runs";
+    now = {true, true, false};
+    EXPECT_TRUE(map_.state(kModifyExif).enabled);
+}
+
+TEST_F(CommandMapTest, RunCallsTheHandlerOfADisabledCommand) {
+    map_.setSelectionQuestion([] { return false; });
+    map_.add(kModifyExif, note());
+    ASSERT_FALSE(map_.state(kModifyExif).enabled);
+    // The handler itself tells why it cannot do its work, so run does not hold it back.
+    EXPECT_TRUE(map_.run(kModifyExif));
+    EXPECT_EQ(done_, std::vector<app::CommandId>{kModifyExif});
+}
+
 TEST_F(CommandMapTest, AnActionSaysWhatTheCommandIs) {
     map_.add(kRefresh, note());
     map_.add(kShowHidden, note());
@@ -140,6 +189,55 @@
     EXPECT_EQ(map_.action(kBack), nullptr);
 }
 
+TEST_F(CommandMapTest, ChoosingAnActionTellsItsIdAndChangesNoState) {
+    map_.add(kRefresh, note());
+    map_.add(kShowHidden, note());
+    createActions();
+    map_.refresh();
+    controls::CommandAction& action = *map_.action(kShowHidden);
+    const QSignalSpy spy(&action, &controls::CommandAction::Chosen);
+    action.trigger();
+    // kShowHidden is checkable, but only a refresh may check it, not the choice.
+    EXPECT_FALSE(action.isChecked());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), kShowHidden);
+    map_.action(kRefresh)->trigger();
+    EXPECT_EQ(spy.count(), 1) << "another action was chosen";
+    EXPECT_EQ(chosen_, (std::vector<app::CommandId>{kShowHidden, kRefresh}));
+    EXPECT_TRUE(done_.empty()) << "chosen, not run";
+}
+
+TEST_F(CommandMapTest, TheActionsFollowTheSelectionAndTheOperation) {
+    bool hasSelection = false;
+    bool isOperating = false;
+    map_.setSelectionQuestion([&] { return hasSelection; });
+    map_.setOperationQuestion([&] { return isOperating; });
+    map_.add(kModifyExif, kModifyExif, note(), {}, window::Beside::NoOperation);
+    map_.add(kRefresh, note());
+    createActions();
+    map_.refresh();
+    const controls::CommandAction& modify = *map_.action(kModifyExif);
+    EXPECT_FALSE(modify.isEnabled());
+    hasSelection = true;
+    EXPECT_FALSE(modify.isEnabled()) << "not refreshed yet";
+    map_.refresh();
+    EXPECT_TRUE(modify.isEnabled());
+    isOperating = true;
+    map_.refresh();
+    EXPECT_FALSE(modify.isEnabled());
+    EXPECT_TRUE(map_.action(kRefresh)->isEnabled());
+}
+
+TEST_F(CommandMapTest, TheSelectionTextIsTheCurrentAnswer) {
+    QString text = QStringLiteral("1 selected file");
+    map_.setSelectionText([&] { return text; });
+    // Widgets read the text through this interface.
+    const controls::CommandActions& actions = map_;
+    EXPECT_EQ(actions.selectionText(), QStringLiteral("1 selected file"));
+    text = QStringLiteral("3 selected files");
+    EXPECT_EQ(actions.selectionText(), QStringLiteral("3 selected files"));
+}
+
 TEST_F(CommandMapTest, TheActionsShowTheStatesOfTheLastRefresh) {
     bool isOn = false;
     bool canRun = true;
@@ -158,12 +256,14 @@
     EXPECT_FALSE(action.isEnabled());
     EXPECT_TRUE(action.isChecked());
     action.trigger();
-    // Triggering an action that the last refresh disabled runs nothing.
+    // Triggering an action that the last refresh disabled tells nobody and runs nothing.
+    EXPECT_TRUE(chosen_.empty());
     EXPECT_TRUE(done_.empty());
     canRun = true;
     map_.refresh();
     action.trigger();
-    EXPECT_EQ(done_, std::vector<app::CommandId>{kShowHidden});
+    EXPECT_EQ(chosen_, std::vector<app::CommandId>{kShowHidden});
+    EXPECT_TRUE(done_.empty()) << "chosen, not run";
 }
 
 }  // namespace
